The layout of the kept pictures file is spelled out twice, once in `savePictures` and once in `readKept`, and only the reading side has bounds for sizes, scales and formats. If the two drift apart, or if one kept entry lies outside those bounds, the next run silently throws away the whole file and paints everything again. Describe each kind of entry once, bounds included, for both saving and loading. When saving, leave out an entry that loading would refuse, so that the other entries survive. The bytes of acceptable entries must not change.

The kept file holds three lists: pictures, texts and measured extents. For each kind of entry, `savePictures` appends the fields with `put`, `putText` and `putPixels`, and `readKept` takes them back with `take`, `takeText` and `takePixels`. The order and width of the fields therefore exist in two places, and nothing but care keeps those places equal. A text entry alone has nine fields before its pixels.

The bounds exist in one place only, and that is the reading side. `readKept` refuses a picture whose sides leave the range 1 to `MAX_SIDE` or whose format is not the one expected for its code. It refuses a text whose scale fails `sensibleScale`, whose offset is too far out or whose image has no width. It also refuses an extent that is negative or not below 1e9. `savePictures` checks none of this before it writes.

The asymmetry matters because a refusal is total. Any failed check in `readKept` returns an empty `KeptFile`, not the entries read so far. That is right for a damaged file, since nothing after a bad field can be trusted. It also means that a single out-of-range entry, faithfully written by `savePictures`, costs the next run every other picture, text and measure. Nothing reports it either: the program just starts with nothing kept.

A concrete case is a text kept with `sx` equal to 64. `sensibleScale` wants a scale strictly below 64, so it answers false. Under the present lines `savePictures` writes the entry like any other and includes it in `textCount`. `readKept` reaches it, returns `{}`, and `keepPicturesIn` has nothing to count, however many good pictures came before it. With the bounds applied on both sides, the entry is taken back out of `body`, `textCount` does not include it, and the remaining entries load.

A text whose picture is empty behaves the same way. It is written today with a width of 0, and the reader's `w < 1` then rejects the file. I have not established that the painting code ever keeps such a picture or such a scale; it may well filter them, and that still has to be checked. The file code should not depend on it, because the two sides can be made to agree right here.

The direct remedy is one function per kind of entry that runs in both directions. `pictureEntry`, `textEntry` and `extentEntry` each name their fields in file order and then apply the bounds that `readKept` has now. The direction comes in as an argument: `Writing` wraps the string being built, `Reading` wraps the view being consumed, and both offer the same five operations. The existing helpers still do the byte work underneath, so the encoding of a number, a text or a row of pixels is not touched.

I considered copying the bounds into `savePictures` as plain conditions. That would stop the poisoned file, but it would leave two field lists and add a second set of limits that can drift as well. Another option is to let `readKept` skip a bad entry and carry on. That is worse, because the reader cannot know where the next entry starts once a size is wrong, and a truly damaged file should still be dropped whole.

Constness needs some thought, since saving must not modify the kept entries while loading has to fill them. The entry functions take their arguments as deduced references, so the same body accepts const objects from the maps and fresh objects in the reading loops. A `QPoint` and a `QSizeF` need a small operation of their own: `Writing` uses `x()` and `width()`, while `Reading` uses the reference accessors `rx()` and `rwidth()`. The format of a picture and the sides of a text's image are locals that start from the image. When loading, the values from the file overwrite them before anything is checked.

The pixels are the one operation that really differs between the directions. `Reading` creates the image from sides that have already passed the bounds and then fills it, just as the present loops do. `Writing` instead compares the image with the sides its entry declares. For a picture, those sides come from the request and not from the image, so a mismatch would put the wrong number of bytes after the header and shift everything behind it. Such a picture is now left out.

In the saving loops, a refused entry must not end the list. The present `fits` check leads to `break` when the file has no more room, and that stays. A refused entry resizes `body` back to `start` and continues with the next one. The resize is necessary because the fields are already appended by the time the bounds are tested. `room` is reduced only in `fits`, so an entry that is left out uses up no space.

The stored format has to stay exactly as it is. For a tile 33 wide and 41 high with `imageWidth` 33, the present lines write five 32-bit numbers, 20 bytes, and then 33 * 4 * 41 = 5412 bytes of pixels. The shared function writes the same five numbers in the same order followed by the same pixels, 5432 bytes in all. For texts the order is letters, font, colour, both scales, offset, sides and pixels; for extents it is font, letters, width and height. Both orders match what is written now.

Loading keeps its results too. All comparisons move over with their limits intact, including the two-sided test of the offset, which exists because the lowest int has no absolute value. The extent check still rejects a NaN, since `>= 0` is false for it. A text still receives its position in the list as `order`, which `readKept` sets itself because that number is not in the file.

The only difference a caller can notice is in that bad case: `savePictures` leaves an entry out, and a later `keepPicturesIn` counts the good ones where it would have answered 0. The answer of `savePictures` does not depend on whether something was left out. The program calls `keepPicturesIn` with its pictures file and later `savePictures`, and neither call needs to change.

A test should pin down the round trip first: paint some pictures and texts, save, load and expect the same count as today. A second test would get one unacceptable text into the kept texts next to good ones, for instance with a scale of 64, save, and expect the good ones back instead of 0. If `paintText` turns out never to keep such a text, the test has to place it through `kept()`. Files with damaged bytes should still give 0, which guards against the loading side having become more lenient by accident.

@@ -101,6 +101,48 @@
     return true;
 }
 
+// The two ways through the fields of an entry, with the same operations, so that each kind of
+// entry is described once, below, for both. An operation answers false when the file does not
+// hold what is asked for, or must not be given it.
+struct Writing {
+    std::string& file;
+
+    template <class T>
+    bool number(const T& value) {
+        put(file, value);
+        return true;
+    }
+    bool point(const QPoint& p) { return number(p.x()) && number(p.y()); }
+    bool size(const QSizeF& s) { return number(s.width()) && number(s.height()); }
+    bool text(const QString& t, qsizetype longest) {
+        if (t.size() > longest) return false;
+        putText(file, t);
+        return true;
+    }
+    // A picture of other sides than its entry says would shift all that follows it.
+    bool pixels(const QImage& img, int w, int h, QImage::Format) {
+        if (img.width() != w || img.height() != h) return false;
+        putPixels(file, img);
+        return true;
+    }
+};
+
+struct Reading {
+    std::string_view& file;
+
+    template <class T>
+    bool number(T& value) {
+        return take(file, value);
+    }
+    bool point(QPoint& p) { return number(p.rx()) && number(p.ry()); }
+    bool size(QSizeF& s) { return number(s.rwidth()) && number(s.rheight()); }
+    bool text(QString& t, qsizetype longest) { return takeText(file, t, longest); }
+    bool pixels(QImage& img, int w, int h, QImage::Format format) {
+        img = QImage(w, h, format);
+        return takePixels(file, img);
+    }
+};
+
 // The texts (or measures) a run met first, in the order it met them, so that the next run,
 // reading them back, counts them alike.
 template <class Map>
@@ -120,6 +162,45 @@
 };
 
 bool sensibleScale(double s) { return s > 0.01 && s < 64; }
+
+// The entries of the three lists: their fields in the order of the file, and the bounds they
+// keep. `way` is Writing, with the rest const, or Reading, which fills the rest in. False
+// when the entry is cut short or out of bounds; part of it may be written or read by then.
+template <class Way, class R, class Image>
+bool pictureEntry(Way way, R& r, Image& img) {
+    std::int32_t format = std::int32_t(img.format());
+    if (!way.number(r.code) || !way.number(r.w) || !way.number(r.h) ||
+        !way.number(r.imageWidth) || !way.number(format))
+        return false;
+    const bool title = pictureOf(r.code) == Picture::Title;
+    if (pictureOf(r.code) == Picture::None || r.w < 1 || r.w > MAX_SIDE || r.h < 1 ||
+        r.h > MAX_SIDE || r.imageWidth < 1 || r.imageWidth > MAX_SIDE * 4 ||
+        format != (title ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))
+        return false;
+    return way.pixels(img, r.imageWidth, r.h, static_cast<QImage::Format>(format));
+}
+
+template <class Way, class R, class L>
+bool textEntry(Way way, R& r, L& l) {
+    std::int32_t w = l.image.width(), h = l.image.height();
+    if (!way.text(r.text, MAX_TEXT_LENGTH) || !way.text(r.font, MAX_FONT_KEY_LENGTH) ||
+        !way.number(r.colour) || !way.number(r.sx) || !way.number(r.sy) ||
+        !way.point(l.offset) || !way.number(w) || !way.number(h))
+        return false;
+    const int x = l.offset.x(), y = l.offset.y();
+    // Compared from both sides: the absolute value of the lowest int does not exist.
+    if (!sensibleScale(r.sx) || !sensibleScale(r.sy) || x < -MAX_SIDE * 4 || x > MAX_SIDE * 4 ||
+        y < -MAX_SIDE || y > MAX_SIDE || w < 1 || w > MAX_SIDE * 4 || h < 1 || h > MAX_SIDE)
+        return false;
+    return way.pixels(l.image, w, h, QImage::Format_ARGB32_Premultiplied);
+}
+
+template <class Way, class R, class Size>
+bool extentEntry(Way way, R& r, Size& size) {
+    return way.text(r.font, MAX_FONT_KEY_LENGTH) && way.text(r.text, MAX_TEXT_LENGTH) &&
+           way.size(size) && size.width() >= 0 && size.width() < 1e9 && size.height() >= 0 &&
+           size.height() < 1e9;
+}
 
 // What a kept file holds, or nothing at all when anything in it is not as written.
 KeptFile readKept(std::string_view in, const std::string& id) {
@@ -132,43 +213,24 @@
     if (!take(in, count) || count > MAX_KEPT) return {};
     for (std::uint32_t i = 0; i < count; ++i) {
         Request r{};
-        std::int32_t format{};
-        if (!take(in, r.code) || !take(in, r.w) || !take(in, r.h) || !take(in, r.imageWidth) ||
-            !take(in, format))
-            return {};
-        const bool title = pictureOf(r.code) == Picture::Title;
-        if (pictureOf(r.code) == Picture::None || r.w < 1 || r.w > MAX_SIDE || r.h < 1 ||
-            r.h > MAX_SIDE || r.imageWidth < 1 || r.imageWidth > MAX_SIDE * 4 ||
-            format != (title ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))
-            return {};
-        QImage img(r.imageWidth, r.h, static_cast<QImage::Format>(format));
-        if (!takePixels(in, img)) return {};
+        QImage img;
+        if (!pictureEntry(Reading{in}, r, img)) return {};
         out.pictures.emplace_back(r, std::move(img));
     }
     if (!take(in, count) || count > TEXTS_TO_FILE) return {};
     for (std::uint32_t i = 0; i < count; ++i) {
         TextRequest r{};
-        std::int32_t x{}, y{}, w{}, h{};
-        if (!takeText(in, r.text, MAX_TEXT_LENGTH) || !takeText(in, r.font, MAX_FONT_KEY_LENGTH) ||
-            !take(in, r.colour) || !take(in, r.sx) || !take(in, r.sy) || !take(in, x) ||
-            !take(in, y) || !take(in, w) || !take(in, h))
-            return {};
-        // Compared from both sides: the absolute value of the lowest int does not exist.
-        if (!sensibleScale(r.sx) || !sensibleScale(r.sy) || x < -MAX_SIDE * 4 || x > MAX_SIDE * 4 ||
-            y < -MAX_SIDE || y > MAX_SIDE || w < 1 || w > MAX_SIDE * 4 || h < 1 || h > MAX_SIDE)
-            return {};
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        if (!takePixels(in, img)) return {};
-        out.texts.emplace_back(std::move(r), Lettering{std::move(img), QPoint(x, y), i});
+        Lettering l;
+        if (!textEntry(Reading{in}, r, l)) return {};
+        l.order = i;
+        out.texts.emplace_back(std::move(r), std::move(l));
     }
     if (!take(in, count) || count > TEXTS_TO_FILE) return {};
     for (std::uint32_t i = 0; i < count; ++i) {
         ExtentRequest r;
-        double w{}, h{};
-        if (!takeText(in, r.font, MAX_FONT_KEY_LENGTH) || !takeText(in, r.text, MAX_TEXT_LENGTH) ||
-            !take(in, w) || !take(in, h) || !(w >= 0 && w < 1e9) || !(h >= 0 && h < 1e9))
-            return {};
-        out.extents.emplace_back(std::move(r), QSizeF(w, h));
+        QSizeF size;
+        if (!extentEntry(Reading{in}, r, size)) return {};
+        out.extents.emplace_back(std::move(r), size);
     }
     return in.empty() ? std::move(out) : KeptFile{};
 }
@@ -214,7 +276,8 @@
         if (k.file.empty() || !k.painted || id.empty()) return false;
         file = k.file;
         // A file past the bound is refused whole when it is read: an entry goes in only while
-        // the file, with its header and its three counts, stays within it.
+        // the file, with its header and its three counts, stays within it. One entry out of
+        // bounds would cost the whole file as well: it is taken out again, and the rest go on.
         std::size_t room = FILE_MAX_BYTES - (out.size() + sizeof(std::uint32_t) + id.size() +
                                              3 * sizeof(std::uint32_t));
         // Keeps the entry written at the end of body from `start` while there is room for it,
@@ -235,12 +298,10 @@
             if (count == MAX_KEPT || picture.wait_for(0s) != std::future_status::ready) continue;
             const QImage& img = picture.get();
             const std::size_t start = body.size();
-            put(body, std::int32_t(r.code));
-            put(body, std::int32_t(r.w));
-            put(body, std::int32_t(r.h));
-            put(body, std::int32_t(r.imageWidth));
-            put(body, std::int32_t(img.format()));
-            putPixels(body, img);
+            if (!pictureEntry(Writing{body}, r, img)) {
+                body.resize(start);
+                continue;
+            }
             if (!fits(body, start)) break;
             ++count;
         }
@@ -253,16 +314,10 @@
         for (const auto* entry : firstOfTheRun(k.texts)) {
             const auto& [r, l] = *entry;
             const std::size_t start = body.size();
-            putText(body, r.text);
-            putText(body, r.font);
-            put(body, r.colour);
-            put(body, r.sx);
-            put(body, r.sy);
-            put(body, std::int32_t(l.offset.x()));
-            put(body, std::int32_t(l.offset.y()));
-            put(body, std::int32_t(l.image.width()));
-            put(body, std::int32_t(l.image.height()));
-            putPixels(body, l.image);
+            if (!textEntry(Writing{body}, r, l)) {
+                body.resize(start);
+                continue;
+            }
             if (!fits(body, start)) break;
             ++textCount;
         }
@@ -273,10 +328,10 @@
         for (const auto* entry : firstOfTheRun(k.extents)) {
             const auto& [r, e] = *entry;
             const std::size_t start = body.size();
-            putText(body, r.font);
-            putText(body, r.text);
-            put(body, e.size.width());
-            put(body, e.size.height());
+            if (!extentEntry(Writing{body}, r, e.size)) {
+                body.resize(start);
+                continue;
+            }
             if (!fits(body, start)) break;
             ++extentCount;
         }
